The caldav command should report its errors more precisely. Leave out one connection option and the message still lists all three, without saying which is missing. Give a reminder time it cannot parse and the message does not repeat the value. A DatabaseError, raised while the database is opened or the tasks are synced, is not caught by the command at all. Someone running this from a script needs to see what to correct. Name the missing connection options, show the rejected reminder time, and end a database error with exit code 1 and a message naming the database file. Keep the existing wording and exit codes otherwise.

The command has three error paths that tell the user less than the code already knows. Two are usage errors that exit with 2, and their messages are fixed strings. The third concerns the try block around the password file, the database and the sync, whose only handler takes a Failure. I treat them together because they share one purpose: a failed run should say what was wrong with this particular call.

The database case is the most serious. AppDb reports its failures as DatabaseError, and that class derives from Error directly, as a sibling of Failure and not as a kind of it. The handler for `const Failure &` therefore never matches it, and the exception leaves the coroutine. The comment above the try says that a Failure from any of the three steps ends with code 1, which is literally true, but it hides the fact that the most likely error of the second step is not a Failure. What the user sees then depends on whoever awaits the command; there is probably a general handler there, but it cannot know which database the command was working on.

For this I want a second handler, for `const DatabaseError &`, that prints the path given with `--db` followed by the error's `text()` and returns 1. Catching the base class Error would be shorter, but then the message would blame the database for any other error derived from it. Two handlers keep the Failure output exactly as it is. The order of the two does not matter, since neither type derives from the other. I use `text()` because DatabaseError has no `message()` accessor, and `text()` carries the SQLite result code as well as SQLite's own words.

Take a `--db` that names an existing text file called notes.txt. SQLite should reject it with code 26, "file is not a database". Under the present lines that DatabaseError passes the Failure handler and escapes. Under the new lines the command prints `database notes.txt: DatabaseException(26): file is not a database` and returns 1. The same handler also covers a database error raised later, during syncTasks. The wording therefore says only "database" and the path, and does not claim that opening the file failed.

The missing-option check is a single condition over `url`, `user` and `passwordFile`, so by the time the message prints, the knowledge of which one was empty is lost. A caller who passes `--url` and `--password-file` but forgets `--user` reads "caldav needs --url URL, --user NAME and --password-file FILE" and has to compare that list with the command line. With the new lines the same sentence is followed by "; missing: --user". If both `--user` and `--password-file` are absent, it ends with "; missing: --user, --password-file".

I collect the names in a small function, `missingOptions`, that asks the parser for each of the three values and keeps the names whose value is empty. Three separate checks with three messages would stop at the first gap, so a user missing two options would need two more attempts. Testing the value and not `isSet` keeps the present rule: an option given with an empty value counts as missing, as `isEmpty()` makes it today. `--ca-file` stays outside the list, because it may be empty. I keep the old sentence as the beginning of the message, so that anything matching on that text still finds it.

The reminder message has the same weakness. For `--reminder-hour 25:00` it says "--reminder-hour needs a time of day as HH:MM" and nothing about the input. That matters most when the value comes from a shell variable that is empty or holds something unexpected. The new message goes on with `, not "25:00"`, and the quotes make an empty value visible as `""`. Holding the value in a local variable lets the parse and the message use the same text. The format passed to `QTime::fromString` stays, so the same inputs are accepted and refused as before, and `--no-reminders` still ignores the option.

One formatting detail deserves care. The database message has two placeholders, and a file path may itself contain something like `%2`. I pass both strings to one `arg` call, which substitutes them together, so a placeholder-like sequence in the path is not replaced by the error text. The comment above the try and the file's opening comment both describe exit code 1 in terms of Failure alone, so they need to mention DatabaseError too.

A test should pin down that leaving out only `--user` exits 2 and that the part after "missing:" names `--user` and neither of the other two. Another should give 25:00 as the reminder time and look for that value in the message along with exit code 2. For the database, an existing file with plain text in it, together with a readable private password file, should give exit code 1 and a message holding the path. The password file must be valid there, because it is read first and its Failure would otherwise end the run before the database is opened.

@@ -3,16 +3,31 @@
  * account and a CalDAV task list. Its parser holds the store options, which supply --db and
  * --account, plus the CalDAV options. The reminder time is settled first; then the password file
  * is read, the database opened and syncTasks run, and its counts print as one JSON line. Usage
- * errors exit 2, and a Failure from any of the last three steps exits 1 with its message.
+ * errors exit 2; those found here name the connection options that are missing or the reminder
+ * time that was not understood. A Failure from any of the last three steps exits 1 with its
+ * message, and a DatabaseError exits 1 with the path of the database before its text.
  */
 #include "calendar/caldav_sync.h"
 #include "cli_common.h"
 #include "core/errors.h"
 #include "data/app_db.h"
+#include "data/database_error.h"
 
 namespace morvell::cli {
 
 namespace {
+// The connection options that have no value, as they are written on the command line. An option
+// given with an empty value counts as missing.
+QStringList missingOptions(const QCommandLineParser &parser)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("password-file")}) {
+        if (parser.value(name).isEmpty())
+            missing.append(QStringLiteral("--%1").arg(name));
+    }
+    return missing;
+}
+
 // caldav: one two-way pass of an account's tasks with a CalDAV task list.
 QCoro::Task<int> caldav(QStringList args)
 {
@@ -37,9 +52,11 @@
     const QString user = parser.value(QStringLiteral("user"));
     const QString passwordFile = parser.value(QStringLiteral("password-file"));
     // The three connection options have no defaults, so each must be given; --ca-file may stay
-    // empty.
-    if (url.isEmpty() || user.isEmpty() || passwordFile.isEmpty()) {
-        printError(QStringLiteral("caldav needs --url URL, --user NAME and --password-file FILE"));
+    // empty. The message names all that are missing at once.
+    const QStringList missing = missingOptions(parser);
+    if (!missing.isEmpty()) {
+        printError(QStringLiteral("caldav needs --url URL, --user NAME and --password-file FILE; missing: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
         co_return 2;
     }
     CaldavSyncOptions options;
@@ -50,14 +67,17 @@
     } else {
         // The default 09:00 parses to nine o'clock; a value such as 9 or 25:00 gives an invalid
         // time and exits 2.
-        options.reminder = QTime::fromString(parser.value(QStringLiteral("reminder-hour")), QStringLiteral("HH:mm"));
+        const QString reminderHour = parser.value(QStringLiteral("reminder-hour"));
+        options.reminder = QTime::fromString(reminderHour, QStringLiteral("HH:mm"));
         if (!options.reminder->isValid()) {
-            printError(QStringLiteral("--reminder-hour needs a time of day as HH:MM"));
+            // The quotes make an empty value visible.
+            printError(QStringLiteral("--reminder-hour needs a time of day as HH:MM, not \"%1\"").arg(reminderHour));
             co_return 2;
         }
     }
     // Reading the password, opening the database and the sync all sit inside the try, so a Failure
-    // from any of them ends with code 1 instead of leaving the coroutine.
+    // or a DatabaseError (which is not a Failure) from any of them ends with code 1 instead of
+    // leaving the coroutine.
     try {
         // The account and the options are built here and moved into syncTasks.
         CaldavAccount account{url, user, readSecretFile(passwordFile, QStringLiteral("password")),
@@ -69,6 +89,11 @@
     } catch (const Failure &failure) {
         printError(failure.message());
         co_return 1;
+    } catch (const DatabaseError &error) {
+        // Raised by the open or by a read or write of the pass; SQLite's text does not say which
+        // file it is about. One arg call, so a "%2" in the path stays as it is.
+        printError(QStringLiteral("database %1: %2").arg(parser.value(QStringLiteral("db")), error.text()));
+        co_return 1;
     }
     co_return 0;
 }
